The diffusion tests promise to cover sums that leave the range of a byte, but no expected ShareRule result lies above 255, and the Threshold cases stop short of the lowest and highest value a pixel can reach. The range that errors and values are supposed to keep to is not tested at all, although the fast halftone passes probably size their cells by it. Please cover sums above 255 and results near the lower limit, Threshold at both ends of the value range, and the limits on errors and on a pixel that receives all its shares.

The opening comment says that the tests pin the rules where a sum has a fraction or leaves the range of a byte. The table for ShareRule keeps only half of that promise. Its expected results run from -55 to 92, so sums do go below zero, but none goes above 255. The Threshold table does better with 300 and -20, yet both values lie well inside the range that a pixel can reach during diffusion.

That range is a stated property of the program. Diffusion.h defines MaxError as 128, LowestValue as -128 and HighestValue as 383, and argues in a comment that errors and values stay inside these limits. Its static assertions check the weights, not the limits themselves. The same header says that the fast passes use 16-bit cells, so they probably rest on the limits, and a test should run the two rules against them.

A value of 255 that takes a share of the error 127 shows the gap in the ShareRule table. The weight to the right gives 255 + 55.5625 = 310.5625, which truncates to 310. No present row uses such a value, so a ShareRule that wrongly clamped its result to 255 would still satisfy every row of that table. With a row that expects 310, 278, 294 and 262 for the four directions, such a clamp fails in all four. A second row with the error 128 gives 311, 279, 295 and 263, where the shares have no fraction, so it separates the question of clamping from that of truncation.

On the negative side I take the value -73 with the error -126. The sum to the right is -128.125, which must truncate to -128, whereas rounding down would give -129 and leave the permitted range. The other three directions give -96, -112 and -80. This row ties the truncation rule to the lower limit, which the present row for -17 does not do, because its results stay near -20.

For Threshold, the two ends of the range belong in the existing table. The value -128 is black and passes on -128, while 383 is white and passes on 383 - 255 = 128. I write them as literals, like the neighbouring rows, so that they do not move silently if a constant in the header changes. A separate loop then covers each value from LowestValue to HighestValue and compares the smallest and largest error with -MaxError and MaxError. Comparing for equality is stricter than a bound check, because it also notices a limit that is looser than necessary.

The remaining claim concerns the value of a pixel after several shares. Single calls to ShareRule cannot establish it, since truncation happens after each share and the intermediate values matter too. I therefore start from each grey from 0 to 255, apply four shares of one error in the order that ReceivingOrder returns, and record the extremes after each step. A grey of 255 with the error 128 goes through 263, 303 and 327 to 383. A grey of 0 with the error -128 goes through -8, -48 and -72 to -128. Both limits are reached exactly.

Giving all four shares the same error may look like a shortcut, because real neighbours have different errors. Trying all combinations of four errors would mean 257 to the fourth power cases for each grey, which is far too many. It is also unnecessary: ShareRule never decreases when its value or its error increases, because the weights are positive and truncation preserves order. Any mix of errors therefore ends between the results for the smallest and the largest error. I put this argument in a comment above the test, since the loop is not convincing without it.

Both loops collect a minimum and a maximum and compare them once at the end. An expectation inside the nested loops could print thousands of failures for a single mistake. This needs std::min and std::max, hence the algorithm header. The opening comment should also mention the range, because the tests then cover more than the edges of single sums. The existing rows stay as they are.

@@ -2,10 +2,12 @@
  * Checks the arithmetic of error diffusion on bare integers, with no picture involved. Threshold
  * turns a value into black or white and the error left over, and ShareRule adds the weighted
  * sixteenths of such an error to a neighbour's value. The tests pin both at their edges, where a
- * sum has a fraction or leaves the range of a byte.
+ * sum has a fraction or leaves the range of a byte, and check the range that errors and values keep
+ * to when a pixel takes all four of its shares.
  */
 #include "halftone/Diffusion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +39,11 @@
     };
     // White begins above 128: 128 stays black and keeps 128 as its error, while 129 turns white
     // and owes 129 - 255 = -126. Values outside 0 to 255 are not clamped, so 300 passes on 45 and
-    // -20 passes on -20.
+    // -20 passes on -20. The ends of the range a value can reach, -128 and 383, pass on the largest
+    // errors, -128 and 128.
     const Case cases[] = {{128, false, 128}, {129, true, -126}, {254, true, -1}, {255, true, 0},
-                          {300, true, 45},   {-20, false, -20}, {0, false, 0}};
+                          {300, true, 45},   {-20, false, -20}, {0, false, 0},   {-128, false, -128},
+                          {383, true, 128}};
     for (const Case& c : cases) {
         const Decision d = Threshold(c.value);
         EXPECT_EQ(d.white, c.white) << c.value;
@@ -58,6 +62,9 @@
         {100, -126, 44, 76, 60, 92},    {0, -126, -55, -23, -39, -7},
         {0, 128, 56, 24, 40, 8},        {10, -55, -14, 0, -7, 6}, // 10 - 24.0625 gives -14, not -15
         {-17, -14, -23, -19, -21, -17},                           // -19.625 gives -19, not -20
+        {255, 127, 310, 278, 294, 262},                           // 310.5625 gives 310, not clamped to 255
+        {255, 128, 311, 279, 295, 263},                           // the largest error, with no fraction
+        {-73, -126, -128, -96, -112, -80},                        // -128.125 gives -128, not -129
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShareRule(c.value, WeightOf(ShareDirection::Right), c.error), c.right) << c.value << " " << c.error;
@@ -69,4 +76,41 @@
     }
 }
 
+// Over the whole range a value can take, the error reaches its limit in both directions and goes
+// no further.
+TEST(Diffusion, ErrorsReachTheirLimitsAndStayWithinThem)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int value = LowestValue; value <= HighestValue; ++value) {
+        const int error = Threshold(value).error;
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+    EXPECT_EQ(lowest, -MaxError);
+    EXPECT_EQ(highest, MaxError);
+}
+
+// ShareRule never decreases when the value or the error increases, so a mix of four errors ends
+// between the results for the smallest and the largest of them. One error for all four shares is
+// therefore enough to find the limits. The value is checked after each share, not only the last.
+TEST(Diffusion, FourSharesKeepAGreyWithinTheRangeOfValues)
+{
+    constexpr auto order = ReceivingOrder();
+    int lowest = 0;
+    int highest = 0;
+    for (int grey = 0; grey <= WhiteLevel; ++grey) {
+        for (int error = -MaxError; error <= MaxError; ++error) {
+            int value = grey;
+            for (const ShareDirection direction : order) {
+                value = ShareRule(value, WeightOf(direction), error);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+    }
+    EXPECT_EQ(lowest, LowestValue);
+    EXPECT_EQ(highest, HighestValue);
+}
+
 } // namespace
